DialogScope can lose track of a toplevel it has made. When an on_closed callback opens the dialog again under a fresh path, close() then treats the new dialog as the one just destroyed: its names are released while its window stays on screen. An open() that fails partway can also leave a window that nobody owns.

A dialog reopened from on_closed should stay open and working after close(). If open() triggered that callback, its own dialog should replace the reopened one, whose on_closed is not run. A failed open() should leave no new window behind, and the scope closed.

The job of DialogScope is to tie one toplevel to the Tcl names made for it, so that both go together. That only holds while path_ names the window that is really on screen. I find two ways in which the present code breaks this link, one in close() and one in open(), and both end with a toplevel that the scope no longer knows about.

The first is in close(). It destroys path_, and the toplevel's <Destroy> binding runs closed(), which clears path_, releases the names and finally calls on_closed. After the destroy call returns, close() asks is_open() to learn whether the binding has done its work. That question is wrong when on_closed has opened the dialog again, because is_open() is then true for a different window. close() falls through to closed() and tears down the bookkeeping of the dialog that has just appeared.

Take a dialog at .w1 whose on_closed calls open() with an empty path in the form, which gives .w2. Under the present lines, close() destroys .w1, the callback sets path_ to .w2, is_open() is true, and the second closed() clears path_ and releases the commands, variables and timers of .w2. The window .w2 stays up, its buttons call commands that no longer exist, and is_open() says false. With the new lines, close() remembers .w1 as top, sees afterwards that path_ is .w2, and leaves it alone. The dialog stays open and keeps its names.

Comparing path_ with the remembered path is enough, and it keeps the fallback that the current code has. If the window is already gone, or its binding did not run, path_ still equals top and closed() runs as before. I considered clearing path_ before the destroy and always calling closed() afterwards. That would move on_closed out of the Tcl binding, so an exception from it would reach the caller of close() instead of becoming a Tcl error, and path() would already be empty while the children are being destroyed. Neither difference is wanted here.

open() has the same problem one level up, because it starts with close(). If that runs an on_closed which opens the dialog again, the present code goes on to overwrite path_ with its own toplevel. Once close() is correct, the reopened dialog is still properly open at that point, so open() has to deal with it. The caller of the outer open() asked for a particular form, so that form should win, and the reopened dialog should be closed.

The question is what to do with the on_closed of that intermediate dialog. Looping until is_open() is false would never end for a callback that always reopens. I therefore drop the callback and close once more, which is certain to leave no on_closed that could reopen anything. This departs from the usual promise that on_closed runs, but only for a dialog that is replaced within the same open() call. Today that callback does not behave sensibly either: the second closed() fires it early, while its window is still on screen. The destructor already clears on_closed_ before closing, so it needs no new logic, only a comment that says why this also prevents reopening.

The second way to lose a window is a failure inside open(). path_ is assigned only when toplevel() returns. If it throws after creating the window, for example because geometry is malformed or transient_for names a window that no longer exists, the half-made toplevel probably remains on screen while path_ is empty. With transient_for set to ".gone", the present code passes the TclError on and has no path by which to find the window. If the bind call fails instead, path_ is already set, so the scope counts as open without the binding that should release it.

To clean up, open() must know the path before the window exists. ToplevelSpec says that an empty path means a fresh child of ".", and tk.child(".") provides exactly that, so I settle the path in a copy of the form. path_ and on_closed_ are then set only after toplevel() and bind have both succeeded. In the ".gone" case the catch block destroys the new window if it exists, rethrows the same TclError, and leaves the scope closed with on_closed not run.

One case needs care: a form with a fixed path that some other window already uses. Creation then fails, and destroying that path would remove a window that is not ours. I check for this before the attempt and skip the cleanup if the path was taken. I also do not call release() on failure, because a caller may have made names in the scope before opening, and those survive a failed open() today. Only the watch command can be left over, and it does nothing while path_ differs from its toplevel; the next release forgets it.

A test should reopen from on_closed through close() and check that is_open() is true, that the window exists and that a variable made for it is still set. A second should call open() on such a dialog and expect just one toplevel, the one returned. A third should open with a missing transient_for, expect TclError, and find no new child of ".". Reopening under the same fixed path from on_closed is a separate matter, since Tk probably still holds the name while <Destroy> is being handled.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace kestrune::ui {
+
+namespace {
+
+// Whether `path` names a living window; false as well once the root window is gone.
+bool window_exists(Tk& tk, const std::string& path) {
+    return tk.root_exists() && tk.call_text({"winfo", "exists", path}) == "1";
+}
+
+}  // namespace
 
 std::string Scope::callback(std::function<void()> fn) {
     commands_.push_back(tk.callback(std::move(fn)));
@@ -47,19 +56,35 @@
 }
 
 DialogScope::~DialogScope() {
-    on_closed_ = nullptr;  // the owner is going too
+    on_closed_ = nullptr;  // the owner is going too, so nothing may open the dialog again
     close();
 }
 
 std::string DialogScope::open(const ToplevelSpec& form, std::function<void()> on_closed) {
     close();
-    path_ = toplevel(tk, form);
+    if (is_open()) {
+        // The on_closed of the dialog just closed has opened it again. This call replaces that
+        // one too, without running its on_closed, which could open yet another.
+        on_closed_ = nullptr;
+        close();
+    }
+    // The path is settled first, so that a toplevel that fails halfway can still be destroyed.
+    ToplevelSpec spec = form;
+    if (spec.path.empty()) spec.path = tk.child(".");
+    const bool taken = window_exists(tk, spec.path);  // by a window that is not ours
+    try {
+        toplevel(tk, spec);
+        // A toplevel's bindings see the <Destroy> of every child as well; only its own counts.
+        const std::string watch = callback_words([this, top = spec.path](const Tk::Words& words) {
+            if (!words.empty() && words[0] == top && path_ == top) closed();
+        });
+        tk.call({"bind", spec.path, "<Destroy>", watch + " %W"});
+    } catch (...) {
+        if (!taken && window_exists(tk, spec.path)) tk.call({"destroy", spec.path});
+        throw;
+    }
+    path_ = spec.path;
     on_closed_ = std::move(on_closed);
-    // A toplevel's bindings see the <Destroy> of every child as well; only its own counts.
-    const std::string watch = callback_words([this, top = path_](const Tk::Words& words) {
-        if (!words.empty() && words[0] == top && path_ == top) closed();
-    });
-    tk.call({"bind", path_, "<Destroy>", watch + " %W"});
     return path_;
 }
 
@@ -72,11 +97,12 @@
 
 void DialogScope::close() {
     if (!is_open()) return;
-    if (tk.root_exists() && tk.call_text({"winfo", "exists", path_}) == "1") {
-        tk.call({"destroy", path_});  // its <Destroy> binding ends in closed()
-        if (!is_open()) return;
+    const std::string top = path_;
+    if (window_exists(tk, top)) {
+        tk.call({"destroy", top});  // its <Destroy> binding ends in closed()
     }
-    closed();
+    // Another path here is a dialog that on_closed has opened since; that one stays.
+    if (path_ == top) closed();
 }
 
 void DialogScope::closed() {
@@ -84,6 +110,7 @@
     // variable it displays once that is unset.
     path_.clear();
     release();
+    // Last, with nothing left of the old dialog in the scope: it may open the dialog again.
     if (auto done = std::exchange(on_closed_, nullptr)) done();
 }
 
